bench_shipping prints only the average time per order of each run. One order that hangs for seconds in a run of 200 barely moves that figure. A bare-script order that never reaches the order detail page is worse: its wait of up to 10 s goes into the floor, which makes the batch run look better than it is, and the benchmark still exits with 0.

Please report the times of single orders for both the batch runs and the floor, with the slowest one and how many did not arrive. The benchmark should fail when a floor order is missing. An order count below 1 should be taken as 1.

The benchmark takes one figure per run on each side: `timer.elapsed()` divided by `orders`, added to `perOrder` for the batch and to `floorPerOrder` for the bare script. The final `compare` then sets these averages against each other with a goal of 1.5. Unless `BENCH_STEPS` is set, nothing in between records how long any one order took, so the spread inside a run is lost before anything is printed.

A small example shows how much this hides. Say 199 orders of a 200-order run take 100 ms each and one takes 5000 ms. The total is 24900 ms, which is recorded as 124.5 ms per order. A run in which every order takes about 125 ms looks the same. For somebody watching the shipping window the two are very different, because in the first case one order seems stuck for five seconds.

The floor has a sharper version of the same problem. Its event loop is capped by a 10 s single-shot timer, and when the detail page does not arrive, the loop simply ends and the next order starts. `arrived` is only used to decide whether `exec()` is needed, and nobody looks at it afterwards. If one of 200 floor orders times out and the others take 100 ms, the floor becomes about 149.5 ms instead of 100. A batch at 150 ms per order then shows a ratio of about 1.0 where 1.5 is the truth. The return statement looks only at `shipped`, so the exit status is still 0.

I want both sides timed by exactly the same rule, otherwise their single orders cannot be compared. The batch runs inside `shipAll()`, and I have no hook into it for the start and end of an order. What both sides share is the browser: `WebBrowser::navigateComplete` reports each address that the main frame commits to, and a submitted order leads to the order detail page. The floor already recognises that page by the `detail` prefix. So an order ends when the browser arrives there, and its time counts from the previous arrival, or from the start of the run for the first order.

The alternative that the code suggests is the `progressShown` signal, which the step output already prints. I decide against it because it exists only for the batch, and matching its texts would tie the benchmark to wording meant for the user. Timing the floor with its local `step` timer has a similar flaw: it would measure a slightly different span than the batch figure, since it starts only after `navigate` has been called.

The rule goes into a small class, `OrderTimes`, with one instance for the batch and one for the floor. Both listen to the same browser during the whole program, so each one counts only between its own `beginRun` and `endRun`. The connection uses a `QObject` member as its context. The times are declared after the window and are therefore destroyed before it, and a signal that the browser might still send during its own teardown must not reach a destroyed object.

The times go into a `BenchFigures::Runs`, although they are orders and not runs. That type is just a list of milliseconds with a first, a median and a worst value, and these are the three figures I want over single orders. `compare` can then print them beside the floor without new formatting. I give this second comparison no goal, because the existing 1.5 is meant for the averages and I have no basis for a limit on single orders.

Missing orders need care in `endRun`. If all orders have arrived, the time after the last arrival is closing work of the run and belongs to no single order, so it is dropped from the single times; the average still contains it. If fewer have arrived, that remaining time was at least partly spent waiting, so it is kept as one more entry. Without this, a last order that times out would leave no trace among the single times. It also means that the list is never empty once a run of at least one order has ended, so the median always has something to work on.

When an order in the middle of a run does not arrive, its wait falls into the time of the next arrival. I accept that. The slowest entry then still shows the lost ten seconds, the count of missing orders says that something was lost, and the position printed with it is counted by arrival. Trying to assign the wait to the right order would need knowledge of the batch's internals that the signal does not carry.

The lower bound for the order count follows from the same need. `runs` is already held to at least 1, while `orders` is taken as given. With 0, or with a word that `toInt()` turns into 0, the average is a division by zero in floating point, and the final check compares 0 with 0 and reports success. A run without orders has no slowest order either. With the same `std::max` that `runs` uses, such an argument gives a batch of one order, which is a valid if tiny measurement.

The exit status becomes stricter on one side only. A floor order that is missing makes the benchmark fail, because the printed ratio then rests on a wait and not on the bare work. For the batch I print the number of missing arrivals but leave the verdict to the count of rows marked shipped, which is the firmer evidence. An order marked shipped without a matching page address would be strange, but it is not for this benchmark to call that a failure.

`browser` and `detail` have to move ahead of the batch loop, since the times must be connected before the first run. The floor goes on using both as before, and the 1.5 comparison of the averages keeps its texts and its place. The clock for single orders is `BenchFigures::now()`, which gives milliseconds as a double, so quick orders are not rounded to whole milliseconds. The extra work per navigation is at most one prefix comparison and one append, which is negligible beside loading a page.

This is a benchmark, so I would check it mostly by running it small. With 3 orders and 2 runs, both sides should report 0 not arrived and the exit status should be 0. Setting `hang` for one of the floor's trade numbers through `ShippingSite::setScenario` should give a missing order and exit status 1, although I still have to check how the `waitUntilComplete()` after the timeout behaves with an unanswered submission. An order count of 0 should behave like a count of 1.

@@ -4,7 +4,13 @@
 // loads the same shipping page, fills the remark and the waybill number, submits and waits for
 // the order detail page.
 //
-// Usage: bench_shipping [orders] [runs]   (default 200 orders, 3 runs)
+// An average hides one order that hangs, so the first, median and slowest single order of both
+// are printed as well, with the number of orders that never reached the detail page.
+//
+// Usage: bench_shipping [orders] [runs]   (default 200 orders, 3 runs, at least 1 of each)
+//
+// Exits with 0 when every order of the batch runs is marked shipped and every order of the
+// floor reached its detail page.
 
 #include <algorithm>
 #include <cstdio>
@@ -12,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 
@@ -56,6 +63,82 @@
   return true;
 })JS";
 
+// Times the orders of a path one by one. An order ends when the browser arrives at the order
+// detail page, and its time counts from the arrival before it, or from the start of the run for
+// the first one. The batch run and the floor are timed by this one rule, so that their single
+// orders can be compared.
+class OrderTimes {
+public:
+    // detail is the start of the detail page's address.
+    OrderTimes(WebBrowser &browser, const QString &detail)
+    {
+        // m_context ends the connection with this object, which goes before the browser does.
+        QObject::connect(&browser, &WebBrowser::navigateComplete, &m_context,
+                         [this, detail](const QUrl &url) {
+                             if (m_running && url.toString().startsWith(detail))
+                                 keep(++m_arrived);
+                         });
+    }
+
+    // Arrivals count only between beginRun() and endRun().
+    void beginRun()
+    {
+        ++m_run;
+        m_arrived = 0;
+        m_since = BenchFigures::now();
+        m_running = true;
+    }
+
+    // With every order arrived, the time since the last arrival is the run's closing work and
+    // belongs to no order. With some missing it was a wait too, so it is kept as one more time.
+    void endRun(int orders)
+    {
+        m_running = false;
+        if (m_arrived < orders) {
+            m_missing += orders - m_arrived;
+            keep(m_arrived + 1);
+        }
+    }
+
+    // The single times of all runs, in the order of arrival.
+    const BenchFigures::Runs &times() const { return m_times; }
+    // Orders of all runs that never reached the detail page.
+    int missing() const { return m_missing; }
+
+    // One line: the slowest order with its place, counted by arrival, and the missing orders.
+    // The wait for a missing order lies in the time of the arrival after it.
+    void print(const char *path) const
+    {
+        std::printf("%s: slowest order %.1f ms (arrival %d of run %d), not arrived: %d\n", path,
+                    m_slowest, m_slowestPlace, m_slowestRun, m_missing);
+    }
+
+private:
+    void keep(int place)
+    {
+        const double now = BenchFigures::now();
+        const double ms = now - m_since;
+        m_since = now;
+        m_times.add(ms);
+        if (ms > m_slowest) {
+            m_slowest = ms;
+            m_slowestPlace = place;
+            m_slowestRun = m_run;
+        }
+    }
+
+    QObject m_context;
+    BenchFigures::Runs m_times;
+    bool m_running = false;
+    int m_run = 0; // from 1 once the first run began
+    int m_arrived = 0;
+    int m_missing = 0;
+    double m_since = 0;
+    double m_slowest = -1;
+    int m_slowestPlace = 0;
+    int m_slowestRun = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,8 +148,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int orders = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
-    // The run count is at least 1. The order count is taken as given.
+    // Both counts are at least 1: a run without orders has no time per order.
+    const int orders = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 200;
     const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
 
     FixtureServer server;
@@ -110,6 +193,13 @@
         "select * from tb_ddb where length(ddh)=14 and ddh>= :first and ddh<= :last order by iid"));
     shippingList.setUpdateTable(QStringLiteral("tb_ddb"));
 
+    // The batch runs and the floor share this browser.
+    WebBrowser &browser = *window.listPanel().browser();
+    // A finished navigation whose URL starts with this prefix marks an order as arrived.
+    const QString detail = server.base() + QStringLiteral("/user/order_detail_new.htm");
+    OrderTimes batchTimes(browser, detail);
+    OrderTimes floorTimes(browser, detail);
+
     QElapsedTimer timer;
     timer.start();
     // With BENCH_STEPS set, each progress text, finished navigation and finished load is printed
@@ -137,12 +227,14 @@
         shippingList.setParam(QStringLiteral("first"), number(run * orders));
         shippingList.setParam(QStringLiteral("last"), number(run * orders + orders - 1));
         shippingList.open();
+        batchTimes.beginRun();
         timer.restart();
         // The elapsed time is read right after shipAll() returns, so the figure covers what it
         // does before returning.
         window.list().shipAll();
         // For example, 30000 ms for 200 orders is recorded as 150 ms per order.
         perOrder.add(double(timer.elapsed()) / orders);
+        batchTimes.endRun(orders);
     }
     // Counts every row marked shipped in the whole table. The exit status at the end requires it
     // to equal orders*runs.
@@ -152,12 +244,10 @@
             .toInt();
 
     // The floor, in the same browser, for as many orders again.
-    WebBrowser &browser = *window.listPanel().browser();
-    // A finished navigation whose URL starts with this prefix marks a floor submit as arrived.
-    const QString detail = server.base() + QStringLiteral("/user/order_detail_new.htm");
     Runs floorPerOrder;
     for (int run = 0; run < runs; ++run) {
         timer.restart();
+        floorTimes.beginRun();
         for (int i = 0; i < orders; ++i) {
             browser.navigate(server.base() + QStringLiteral("/user/consign.htm?trade_id=") +
                              number(orders * runs + run * orders + i));
@@ -181,7 +271,8 @@
                 }
             });
             // Caps the wait at 10 s. If the detail page never arrives, the loop still ends and the
-            // whole wait counts in the run's time.
+            // whole wait counts in the run's time. floorTimes then finds the order missing at the
+            // end of the run, and the benchmark fails.
             QTimer::singleShot(10000, &loop, &QEventLoop::quit);
             browser.runScriptWithArgs(QString::fromUtf8(bareScript),
                                       {QStringLiteral("备注"), QStringLiteral("YD%1").arg(i)});
@@ -194,11 +285,22 @@
                 std::printf("submit %lld\n", step.elapsed());
         }
         floorPerOrder.add(double(timer.elapsed()) / orders);
+        floorTimes.endRun(orders);
     }
 
     std::printf("orders: %d a run, %d runs, shipped: %d\n", orders, runs, shipped);
     compare("batch run, per order", perOrder, "bare script in the same browser, per order",
             floorPerOrder, 1.5);
-    // Fails when any seeded order is left unshipped.
-    return shipped == orders * runs ? 0 : 1;
+    // Here first, median and worst are single orders over all runs. The goal above is for the
+    // averages, so this comparison has none.
+    compare("batch run, single orders", batchTimes.times(),
+            "bare script in the same browser, single orders", floorTimes.times());
+    batchTimes.print("batch run");
+    floorTimes.print("bare script");
+    // A floor that waited for a page which never came does not measure the bare work.
+    if (floorTimes.missing() > 0)
+        std::printf("the floor is not valid: %d of its %d orders did not arrive\n",
+                    floorTimes.missing(), orders * runs);
+    // Fails when any seeded order is left unshipped or any floor order did not arrive.
+    return shipped == orders * runs && floorTimes.missing() == 0 ? 0 : 1;
 }
